The plain driver's contract says that a packet with a viewport number outside 0-63 is bad and goes back unchanged. Three of its requests break that rule. OREQ_REGEN_VIEWPORT gets its zero reply, and OREQ_VIEWPORT_WINDOW_SHORTS and OREQ_VIEWPORT_WINDOW get their answer bit, whatever viewport they name. A host that sends 64 or -1 is therefore told that the request was handled. These requests should leave such a packet exactly as it arrived, as the viewport event and rectangle requests already do. Replies for viewports 0-63 must stay as they are, including regeneration with 0.

The rule is written in the driver's header: viewport numbers outside 0-63 are bad packets, left unchanged. In plain_request that rule is applied case by case. OREQ_VIEWPORT_EVENT and the rectangle case for OREQ_SET_VIEWPORT and OREQ_CREATE_VIEWPORT call is_viewport_number before they write anything. OREQ_REGEN_VIEWPORT shares a case body with OREQ_QUERY_19, which has no viewport at all, and that body writes 0 to kOrbelReply without reading a number. OREQ_VIEWPORT_WINDOW_SHORTS and OREQ_VIEWPORT_WINDOW go straight to set_answer_bit, which never looks at the viewport either.

The host can observe this. A driver that does not handle a request leaves the packet as it was, so an altered reply field or answer byte is how the host learns that something was done. With a viewport number that cannot exist, the driver claims success for regenerating it, or says how it treats that viewport's window. The neighbouring requests refuse the same number, so the host gets two different verdicts on one mistake.

Take an OREQ_VIEWPORT_WINDOW_SHORTS packet with 64 in the viewport field at +2 and 0x41 in the answer byte at +14. Today set_answer_bit joins kWindowAnswerBit to the byte and the host gets 0x43 back. With the number checked first, plain_request returns false and the byte stays 0x41. With viewport 5 in the same packet, the answer is 0x43 both before and after, because 5 passes the range test and the same set_answer_bit call runs.

Now take OREQ_REGEN_VIEWPORT with 64 in its viewport field at +6 and 7 in the short at +2. Today the 7 is overwritten with 0; afterwards it remains 7. The value 0 in that viewport field means every viewport, and it lies inside the accepted range, so the ordinary request to regenerate everything still gets its zero reply. OREQ_QUERY_19 must not be caught up in this, since it has no viewport field and whatever stands at +6 means nothing there.

The smallest remedy would be three more is_viewport_number calls, one in each case that lacks it. I prefer not to do that, because the per-case test is how these requests came to be missed: nothing about a case body shows that a check is absent. It would also mean separating OREQ_REGEN_VIEWPORT from OREQ_QUERY_19 and repeating the same reply. Instead I let a small function, viewport_field, say where each request carries its viewport number, and test that number once ahead of the switch. The position differs between requests: the event and regeneration requests have it at +6, the others at +2. A table by code is therefore needed in any case if the test is to be shared.

viewport_field returns an optional OrbelShortField. Codes without a viewport of the plain driver's own give nullopt, so OREQ_QUERY_19 skips the test and unknown codes still reach the default case and return false. I name the field through each request's own struct wherever the layout differs, and use OrbelViewportFields::kViewport for the group whose structs derive from it. That keeps offsets out of this code and in the field definitions where they belong.

With the shared test in place, the range checks in the event and rectangle cases become redundant, so they go. The event case keeps its sub-code test, still before its first write, and sub-codes from -99 to 99 still pass. A packet that fails either test changes neither the reply nor state.current_viewport. The order of the two tests is swapped, but both return false without writing, so the outcome is the same. The number can then be stored directly, because the field is already a 16-bit short and needs no cast.

OREQ_FREE_VIEWPORT needs some thought, since its comment argues that no range check is needed. That argument is sound, because a number outside the range matches no record. I still include the request in viewport_field, so that the rule has no exception to explain. The only difference is that plain_request returns false where it returned true. PldContext::request returns void and the library's entry calls that, so the host sees no change: no record is removed and the packet is untouched in both cases.

The range test inside viewport_rect is a separate matter and stays. GdiDriver calls that function for its own requests, which do not pass through plain_request, so the new test cannot stand in for it.

A test should send each of the three requests with -1 and with 64 and compare the whole packet with a copy taken beforehand, which OrbelPacket's equality operator makes easy. It should give the reply short and the answer byte non-zero values first, since a zero reply over a zero field would hide the fault. The same requests with 0 and 63 should still be answered, and OREQ_QUERY_19 with 64 at +6 should still reply 0. For the event request, a bad number should also leave current_viewport alone.

@@ -15,6 +15,9 @@
 // through to plain_request. Viewport rectangles are kept outside the context, in the library's
 // list keyed by context and number: requests 38 and 102 write them, and GdiDriver asks for them
 // through viewport_rect. The configure answer is apart from all this and needs no context.
+//
+// A viewport number outside 0-63 makes a bad packet. plain_request tests the number once, before
+// it looks at the request any further, and a bad packet goes back to the host as it came.
 constexpr drivers::GdiDriverProfile kPlainProfile = {
     .layout_capabilities = 513044,
     .text_row_offset = 0,
@@ -30,6 +33,26 @@
 
 bool is_viewport_number(int number) {
     return number >= 0 && number < kOrbelViewportCount;
+}
+
+// Where a request that plain_request answers carries its viewport number; none for a code
+// without one. A new request with a viewport belongs here too, or its number goes untested.
+std::optional<OrbelShortField> viewport_field(std::int16_t code) {
+    switch (code) {
+        case OREQ_VIEWPORT_EVENT:
+            return OrbelViewportEventFields::kViewport;
+        case OREQ_REGEN_VIEWPORT:
+            // 0 stands for every viewport here, and passes as a number of the range.
+            return OrbelRegenViewportFields::kViewport;
+        case OREQ_SET_VIEWPORT:
+        case OREQ_CREATE_VIEWPORT:
+        case OREQ_FREE_VIEWPORT:
+        case OREQ_VIEWPORT_WINDOW_SHORTS:
+        case OREQ_VIEWPORT_WINDOW:
+            return OrbelViewportFields::kViewport;
+        default:
+            return std::nullopt;
+    }
 }
 
 void set_answer_bit(OrbelPacket& packet, OrbelByteField answer) {
@@ -62,6 +85,10 @@
 }
 
 bool PldContext::plain_request(OrbelDisplayState& state, OrbelPacket& packet) {
+    // Ahead of every write below, so a packet with a bad viewport number stays unchanged.
+    const std::optional<OrbelShortField> viewport = viewport_field(packet.code());
+    if (viewport && !is_viewport_number(packet.get(*viewport))) return false;
+
     switch (packet.code()) {
         case OREQ_QUERY_19:
         case OREQ_REGEN_VIEWPORT:
@@ -69,30 +96,27 @@
             return true;
         case OREQ_VIEWPORT_EVENT: {
             using F = OrbelViewportEventFields;
-            const int number = packet.get(F::kViewport);
-            // Both tests come before the first write, so a refused packet and the display state
-            // stay unchanged. Sub-codes -99 to 99 pass; 100 and -100 do not.
-            if (std::abs(packet.get(F::kSubCode)) >= 100 || !is_viewport_number(number))
-                return false;
+            // This test too comes before the first write, so a refused packet and the display
+            // state stay unchanged. Sub-codes -99 to 99 pass; 100 and -100 do not.
+            if (std::abs(packet.get(F::kSubCode)) >= 100) return false;
             packet.set(kOrbelReply, 0);
-            state.current_viewport = static_cast<std::int16_t>(number);
+            state.current_viewport = packet.get(F::kViewport);
             return true;
         }
         case OREQ_SET_VIEWPORT:
         case OREQ_CREATE_VIEWPORT: {
             using F = OrbelViewportRectFields;
             const int number = packet.get(F::kViewport);
-            if (!is_viewport_number(number)) return false;
             pld_find_or_add_viewport(this, number).rect = {packet.get(F::kX0), packet.get(F::kY0),
                                                            packet.get(F::kX1), packet.get(F::kY1)};
             return true;
         }
         case OREQ_FREE_VIEWPORT:
-            // No range check is needed: records are made only for 0-63, so another number matches
-            // none.
+            // A number of the range without a record is no error: nothing is removed.
             pld_remove_viewport(this, packet.get(OrbelViewportFields::kViewport));
             return true;
         case OREQ_VIEWPORT_WINDOW_SHORTS:
+            // Answered for any number of the range, with or without a record.
             set_answer_bit(packet, OrbelViewportWindowShortsFields::kAnswer);
             return true;
         case OREQ_VIEWPORT_WINDOW:
